Tree::Validate compares the number of nodes it reaches with the stored count, but it does not check the slots behind them. A removed slot that is still linked, a slot freed twice, or a slot that is neither in use nor free can pass as sound. Validate should report these, and also a node linked from two places, naming the slot, so that bookkeeping mistakes surface before a slot is reused.

Validate increments seen for each node it visits and, once the walk is over, compares seen with size_. That comparison is about quantity only. It says nothing about which slots of nodes_ were reached, and the entries of free_ play no part in it. If a slot is in the tree and in free_ at once, the two counts can still agree. The damage would then show only after a later insertion takes that slot and overwrites a live node, far from the mistake that caused it.

Two broken states show the gap. In the first, nodes_ has slots 0 and 1, both are linked correctly, size_ is 2 and free_ holds 1. The present lines compare 2 with 2 and return an empty string, while the new ones return "slot 1 is free but still linked". In the second, nodes_ has three slots, the links reach 0 and 1, size_ is 2 and free_ is empty. The present result is empty again, and the new one is "slot 2 is neither linked nor free". Comparing nodes_.size() with size_ plus free_.size() would catch both of these, but it could not name the slot. It would also miss a pair of mistakes that cancel out, such as one slot listed twice while another is lost. I therefore prefer one state per slot, which starts as Lost and becomes Linked or Free.

The walk is the natural place to set Linked, because it already visits each node there. It also lets me stop at a node that is linked twice. Today such a node is simply counted again, so when order, heights and balance still hold, the result is at best a count mismatch that does not say where. A node holding 5 whose left link leads back to itself is worse: the order test rejects only values below f.low or above f.high, so 5 passes again and the walk probably never ends. With the slot state, the second arrival writes a problem, and the loop condition should then end the walk, since it appears to test problem.tellp().

The free list is examined only after the count check, so a count mismatch keeps its present text. Each free slot must still be Lost when I come to it: Linked means that the tree still uses it, and Free means that it is listed twice. Whatever remains Lost afterwards belongs to neither side, and std::find gives the first such slot. An empty tree with no slots passes through all of this and still returns an empty string. The cost is one small array per call and a pass over nodes_, which I accept in a function that already walks the whole tree.

The fuzz driver and the tests expect an empty string from a sound tree, so that result must not change. A test should pin it through insertions, removals and insertions that reuse the freed slots, including removal of a node with two children and removal of every value. The broken states probably cannot be built through the public functions, so the new messages would need a deliberately damaged tree to exercise them. The one difference for a tree that already fails is that a doubly linked node is now named as such on the second arrival, ahead of any order or count message that arrival might have caused.

@@ -215,6 +215,10 @@
 std::string Tree::Validate() const {
   std::ostringstream problem;
   std::size_t seen = 0;
+  // What each slot turns out to be used for; one still Lost at the end belongs neither to the tree
+  // nor to the free list.
+  enum class Use : std::uint8_t { Lost, Linked, Free };
+  std::vector<Use> uses(nodes_.size(), Use::Lost);
   // Post-order over an explicit stack; each entry carries the open bounds its
   // subtree's values must keep (equal values may sit on either side of a
   // removal's successor copy, so the bounds are inclusive).
@@ -231,6 +235,13 @@
     const Node& node = At(f.node);
     if (!f.visited) {
       f.visited = true;
+      // Stops at the second link to a node, which could otherwise lead the walk round in a loop.
+      Use& use = uses[static_cast<std::size_t>(f.node)];
+      if (use == Use::Linked) {
+        problem << "slot " << f.node << " (value " << node.Value << ") is linked twice";
+        continue;
+      }
+      use = Use::Linked;
       ++seen;
       if (node.Value < f.low || node.Value > f.high)
         problem << "value " << node.Value << " out of order (between " << f.low << " and " << f.high
@@ -254,6 +265,22 @@
   // Catches nodes that size_ counts but the links no longer reach, or the reverse.
   if (problem.tellp() == 0 && seen != size_)
     problem << seen << " nodes reached, " << size_ << " counted";
+  // NewNode overwrites whichever slot the free list gives it, so a slot listed there must be out of
+  // the tree and listed once.
+  for (const std::int32_t slot : free_) {
+    if (problem.tellp() != 0) break;
+    Use& use = uses[static_cast<std::size_t>(slot)];
+    if (use == Use::Linked)
+      problem << "slot " << slot << " is free but still linked";
+    else if (use == Use::Free)
+      problem << "slot " << slot << " is on the free list twice";
+    use = Use::Free;
+  }
+  if (problem.tellp() == 0) {
+    const auto lost = std::find(uses.begin(), uses.end(), Use::Lost);
+    if (lost != uses.end())
+      problem << "slot " << (lost - uses.begin()) << " is neither linked nor free";
+  }
   return problem.str();
 }
 
